The request helper in the listener tests hands a whole request to the socket in one go, so the routing checks mostly see a head that arrives at once. TCP promises no such thing. Let the tests send a request in pieces of a chosen size, over loopback and over the probe socket. Then pin down that a split request gets the same answer as a whole one, and only once its head has ended. A trickling head must still get 408 on time, a half-sent head must not save the oldest connection at the cap, and a split reload must reload once.

The helper at the centre of this is `roundTrip`. It connects to the loopback port, passes the whole request to `sendAll`, reads to the end and closes the descriptor. On loopback a request of a few dozen bytes sent that way will nearly always be read by the server in a single read. A server that wrongly assumed one read equals one head would therefore still satisfy short requests sent through this helper.

Real clients give no such guarantee. TCP is a byte stream, and so is a unix stream socket, so a head can be cut at any byte, including inside the four bytes that end it. The server header says that Beast's parser reads the request head and that the loop is driven by events, so a split head is probably handled correctly already. What is missing is a test that says so, and that is worth having because incremental parsing is easy to break when the read loop is reworked.

I give `roundTrip` an optional piece size, with 0 meaning that the request is sent whole. Calls that pass only a port and a request keep compiling and still go through `sendAll`, so their traffic does not change. The alternative is to split every request by default, but that would slow each call down, and it could alter what malformed requests get. A parser may reject a bad line in one read, yet wait for more bytes when the same line comes in fragments. I have no basis for fixing that behaviour, so the split cases use only well-formed requests.

The probe socket needs the same exchange on a descriptor that does not come from `connectLoopback`. I therefore move the body of `roundTrip` into `requestOn`, which takes a connected descriptor, and `roundTrip` becomes a call to it. The "<refused>" result for a negative descriptor moves along with the body, so a failed connect reads the same for both kinds of socket. The existing `httpLocal` helper is no substitute, because `httpExchange` passes the request to a single `send`.

The pieces have to reach the server as pieces. `sendInPieces` sleeps 2 ms after each one, but the pause alone is not enough on TCP: Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and then merge several of them. So the helper sets `TCP_NODELAY`, which needs `netinet/tcp.h`. On a unix socket that `setsockopt` call fails, and ignoring the failure is right because there is nothing to switch off there. The kernel may still merge pieces on a busy machine, but that only makes the test milder and cannot make it fail.

Take "GET /livez?verbose HTTP/1.1" followed by the four terminating bytes, 31 bytes in all. With the present helper those 31 bytes go out in one `send`. With a piece size of 1 there are 31 sends, and with 3 there are eleven, the last carrying only the final line feed. With `c.request.size() - 1` there are two, 30 bytes and then 1. Under each of these the expected answer is the one the whole request gets, with the status line "HTTP/1.1 200 OK".

The new routing test compares the complete answer text, not just the status. That is sound because the answers hold nothing that varies between two requests here: the fixture's metrics text and verdicts stay fixed throughout the test. Comparing with the whole request alone would also pass if both were wrong in the same way, so the whole request's status line is checked first. The four cases cover two answered paths, an unknown path and a method that is not allowed, which is enough to show that the path and the method both survive being cut up.

Equal answers do not show when the server speaks. A server that answered as soon as it had the request line could still return the right text. So the test also sends all but the last byte of a request, checks that nothing is readable for 100 ms, then sends the line feed and expects a 200. The default head limit is 2000 ms, so the 408 deadline stays far away from that quiet period.

The head deadline is where pieces matter most. `ServerLimits` describes `headLimit` as running from accept to the request head's end. A client that sends something and then goes silent cannot tell that rule from a timer restarted on every read. A client that sends a byte every 20 ms can: with a limit of 300 ms, a restarted timer would never expire while the bytes keep coming.

In the trickle test the client sends until the socket becomes readable, or for 3 s at most. With the documented deadline, the loop ends soon after 300 ms and the answer is 408. With a timer per read, the loop would run its full 3 s, and the 408 would arrive only after the bytes stopped. The status check alone would accept that, so the upper bound of 2 s on `waited` is the check that matters. I take `waited` before the final read for the same reason, so that it measures the trickle and nothing else.

Stopping as soon as something is readable also keeps the client from writing on into a connection that is about to close. At most one byte can cross the answer on its way, which should not cost the client the 408 it has already received. The lower bound of 250 ms leaves some slack below the limit while still catching an answer that comes far too early.

The cap has a similar question. The header says that a newcomer beyond the cap closes the oldest connection, and progress on a head is not named as a reason to be spared. The new test fills a cap of two, then lets the older client send 30 bytes in four pieces after the second has connected. The newcomer must be served, the older client must see its connection close without an answer, and the second must stay open. If the server ranked connections by their last activity, the second would be closed instead, and the test would show it.

On the probe socket, /reload is the request with a side effect, so a duplicate would do more than waste an answer. I send its 34 bytes in pieces of 4, which makes nine sends, the last being the empty line. The count in that test stands at 1 after the whole request, so it has to be exactly 2 after the split one. The descriptor from `connectLocal` goes straight into `requestOn`, which closes it, so the unfinished request that follows still opens its own connection.

The cost is some real time. Sending 31 single bytes means at least 62 ms of pauses, and the whole set of split requests should stay well within a second or two on an ordinary machine. That is acceptable in tests that already run against real sockets and real deadlines. I leave out splitting a head that sits right at the size limit, because the exact cutoff under fragmentation depends on how the parser counts bytes it has already consumed, and that would have to be checked in the server first.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -63,13 +64,41 @@
   }
 }
 
-std::string roundTrip(std::uint16_t port, std::string_view request) {
-  int fd = connectLoopback(port);
+// Whether `fd` has something to read, or its end, before `within` has passed.
+bool readable(int fd, std::chrono::milliseconds within) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Sends `bytes` in pieces of `piece` (at least 1), with a pause after each so
+// that the server reads them one by one.
+void sendInPieces(int fd, std::string_view bytes, std::size_t piece) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails on a unix socket, which needs none
+  while (!bytes.empty()) {
+    const auto next = bytes.substr(0, piece);
+    sendAll(fd, next);
+    bytes.remove_prefix(next.size());
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// The answer to `request` on the connected `fd`, which it closes. The request
+// goes out whole, or in pieces of `piece` bytes when that is not 0.
+std::string requestOn(int fd, std::string_view request, std::size_t piece = 0) {
   if (fd < 0) return "<refused>";
-  sendAll(fd, request);
+  if (piece == 0) {
+    sendAll(fd, request);
+  } else {
+    sendInPieces(fd, request, piece);
+  }
   std::string out = readToEnd(fd);
   ::close(fd);
   return out;
+}
+
+std::string roundTrip(std::uint16_t port, std::string_view request, std::size_t piece = 0) {
+  return requestOn(connectLoopback(port), request, piece);
 }
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -203,6 +232,39 @@
   EXPECT_EQ(reloads, 2);
 }
 
+// A stream keeps no message boundaries: however a head is cut up, it is
+// answered for what it says, once its empty line is there.
+TEST_F(ServerTest, AHeadInPiecesIsAnsweredLikeAWholeOne) {
+  start();
+  struct Case {
+    std::string request;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /livez?verbose HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = roundTrip(port_, c.request);
+    EXPECT_EQ(statusLine(whole), c.status);
+    // The last size leaves only the final line feed for the second piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.request.size() - 1}) {
+      SCOPED_TRACE(c.request + "in pieces of " + std::to_string(piece));
+      EXPECT_EQ(roundTrip(port_, c.request, piece), whole);
+    }
+  }
+
+  int fd = connectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /livez HTTP/1.1\r\nHost: x\r\n\r");
+  EXPECT_FALSE(readable(fd, 100ms)) << "answered before the head's end";
+  sendAll(fd, "\n");
+  EXPECT_EQ(statusLine(readToEnd(fd)), "HTTP/1.1 200 OK");
+  ::close(fd);
+}
+
 TEST_F(ServerTest, RequestHeadsOverTheLimitAreRefused) {
   start();
   auto head = [](std::size_t total) {
@@ -238,6 +300,23 @@
   EXPECT_LT(waited, 2s);
 }
 
+// The deadline runs from the accept to the head's end: bytes that keep coming do not put it off.
+TEST_F(ServerTest, AHeadThatTricklesInGets408AtTheSameDeadline) {
+  start({.headLimit = 300ms});
+  auto t0 = Clock::now();
+  int fd = connectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /livez HTTP/1.1\r\nX: ");
+  // A byte every 20 ms until the server answers, for 3 s at most.
+  while (!readable(fd, 20ms) && Clock::now() - t0 < 3s) sendAll(fd, "a");
+  auto waited = Clock::now() - t0;
+  std::string r = readToEnd(fd);
+  ::close(fd);
+  EXPECT_EQ(statusLine(r), "HTTP/1.1 408 Request Timeout");
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 2s);
+}
+
 // A client that asks for a large answer and never reads it loses its
 // connection at the write's deadline, not after the kernel gives up.
 TEST_F(ServerTest, AnAnswerNotTakenInTimeEndsTheConnection) {
@@ -291,6 +370,23 @@
   EXPECT_TRUE(eventually([&] { return server_->displaced() == 2; }));
   EXPECT_FALSE(closedByServer(waiting, 200ms));
   for (int fd : {oldest, second, answered, waiting}) ::close(fd);
+}
+
+// The oldest is the one accepted first, whatever it has sent since.
+TEST_F(ServerTest, AHalfSentHeadDoesNotSaveTheOldestAtTheCap) {
+  start({.maxConnections = 2, .headLimit = 60s});
+  int oldest = idleClient(port_);
+  ASSERT_GE(oldest, 0);
+  ASSERT_TRUE(eventually([&] { return server_->connections() == 1; }));
+  int second = idleClient(port_);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(eventually([&] { return server_->connections() == 2; }));
+  sendInPieces(oldest, "GET /livez HTTP/1.1\r\nHost: x\r\n", 8);  // never the empty line
+  EXPECT_EQ(statusLine(roundTrip(port_, "GET /healthz HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(readToEnd(oldest, 2s), "");
+  EXPECT_FALSE(closedByServer(second, 200ms)) << "the silent one went instead of the oldest";
+  EXPECT_EQ(server_->displaced(), 1u);
+  for (int fd : {oldest, second}) ::close(fd);
 }
 
 // A crowd of idle clients above the cap: a request is still answered at
@@ -428,6 +524,11 @@
   EXPECT_EQ(reload.status, 200);
   EXPECT_EQ(reload.body, "ok\n");
   EXPECT_EQ(reloads, 1);
+  // Sent in pieces it is still one request: one answer, one reload.
+  auto inPieces = requestOn(connectLocal(path), "POST /reload HTTP/1.1\r\nHost: x\r\n\r\n", 4);
+  EXPECT_EQ(statusLine(inPieces), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(inPieces), "ok\n");
+  EXPECT_EQ(reloads, 2);
 
   // An unfinished request is closed at the end, and so is the file.
   int fd = connectLocal(path);
